When a row fails in the test that runs consecutive frames of one event system, the failure names only the frame index. It doesn't say what each module wanted or which module was active going in, though the rows depend on each other. Make a failing row explain itself, and have the test confirm after each frame which module is active, reported by its label.

The table in this test describes consecutive frames of one event system, and its own comment says that each expectation depends on the module the rows before it left active. The loop reports little of that: a mismatch prints the two call lists and "frame " followed by the index. To understand it, a reader has to find the row, look up its two flags and replay the earlier rows by hand. The active module itself is compared only once, after the loop, and as a pointer, so a mismatch there prints addresses instead of saying A or B.

I want each row's message to carry the inputs the frame really had: the index, what A and B want, and the module that is active before the step. The last item matters most. If it is not the module the row relies on, the fault lies in an earlier frame and this row is only a consequence. I read it from the event system rather than from the previous row's expectation, because the expectation would hide exactly that difference. SCOPED_TRACE fits better than a longer streamed message because it covers every check in the loop body, and its text is built before Frame() runs, so "active before" is accurate.

I also add the expected active label to every row and compare it after the frame. The call list shows which hooks ran, but not what currentInputModule() reports at that point. If it gave the wrong module in a middle frame and the right one at the end, while the calls stayed correct, the present lines would pass. The values follow from the table: none in the first row, A in the next two, B in the fourth, and A in the last two. The third row is the useful one, since neither module wants to be active and A must still be reported. The pointer comparison after the loop stays, because it checks identity and not just a label.

Take the fourth row, where A does not want to be active and B does. If its calls differ today, the extra text is "frame 3". With the new lines the trace reads "frame 3, A wants: false, B wants: true, active before: A" when the earlier frames went well. If it says "active before: none" instead, A was already lost before this frame. If the calls are right but the event system still reports A afterwards, the second check fails with "A" against "B", which can be read without knowing any address.

The label lookup belongs in the fixture, next to the members it reads. With no active module it returns "none", which cannot be confused with the labels A and B. It casts to ProbeModule, which is safe as long as the event system under test carries only probe modules, so the comment states that condition. The rows keep their order, flags and expected calls, and only test code is affected.

@@ -61,6 +61,14 @@
         Engine::Step();
         return Log();
     }
+    // The label of the active module, or "none". Comparing labels makes a failure name the module,
+    // where comparing pointers prints addresses. The cast relies on the event system under test
+    // carrying probe modules only.
+    std::string ActiveLabel() const {
+        BaseInputModule* active = system->currentInputModule();
+        if (!active) return "none";
+        return static_cast<ProbeModule*>(active)->label;
+    }
     EventSystem* system;
     ProbeModule* a;
     ProbeModule* b;
@@ -71,23 +79,30 @@
 TEST_F(EventSystemTest, TheModuleThatWantsToBeActiveIsActivatedAndProcessedInThatFrame) {
     struct Row {
         bool aWants, bWants;
+        std::string active;  // label of the active module after the frame
         std::vector<std::string> expected;
     };
     // The rows are consecutive frames of one event system, not separate cases: each expectation
     // depends on the module the rows before it left active. In the fourth row A is still active
     // from the second, so its Deactivate comes before B's Activate.
     const std::vector<Row> frames = {
-        {false, false, {"A:Update", "B:Update"}},  // nobody wants: nothing active
-        {true, false, {"A:Update", "B:Update", "A:Activate", "A:Process"}},
-        {false, false, {"A:Update", "B:Update", "A:Process"}},  // stays active
-        {false, true, {"A:Update", "B:Update", "A:Deactivate", "B:Activate", "B:Process"}},
-        {true, true, {"A:Update", "B:Update", "B:Deactivate", "A:Activate", "A:Process"}},
-        {true, true, {"A:Update", "B:Update", "A:Process"}},  // the first one wins
+        {false, false, "none", {"A:Update", "B:Update"}},  // nobody wants: nothing active
+        {true, false, "A", {"A:Update", "B:Update", "A:Activate", "A:Process"}},
+        {false, false, "A", {"A:Update", "B:Update", "A:Process"}},  // stays active
+        {false, true, "B", {"A:Update", "B:Update", "A:Deactivate", "B:Activate", "B:Process"}},
+        {true, true, "A", {"A:Update", "B:Update", "B:Deactivate", "A:Activate", "A:Process"}},
+        {true, true, "A", {"A:Update", "B:Update", "A:Process"}},  // the first one wins
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
         a->wants = frames[f].aWants;
         b->wants = frames[f].bWants;
-        EXPECT_EQ(Frame(), frames[f].expected) << "frame " << f;
+        // The trace is built before the step, so it names the module the earlier rows really left
+        // active. If that is not the one this row relies on, the fault lies in an earlier frame.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << f << ", A wants: " << frames[f].aWants
+                     << ", B wants: " << frames[f].bWants << ", active before: " << ActiveLabel());
+        EXPECT_EQ(Frame(), frames[f].expected);
+        EXPECT_EQ(ActiveLabel(), frames[f].active);
     }
     EXPECT_EQ(system->currentInputModule(), a);
 }
